When the preview client reads a level source that compiles but that the engine's loader then refuses, the message names the file and the record but no line. The designer has to count tables in the source to find the record, although compile errors already read "FILE:LINE: what".

Refusals that name an entity, portal, event or text, the start, or the version should give the source line in that same form. Refusals of binary levels and texture packs keep their wording. An input file over the size bound should also be reported as too large, not as unreadable.

readLevelFile handles a level source in two steps. It first compiles the text and encodes the result to level file bytes, and then it hands those bytes to engineValidateLevel. The two steps report errors differently. A compile failure arrives as a toolio::InputError whose text is already "FILE:LINE: what", and it is passed on unchanged. A refusal by the engine becomes path, a colon and the loader's reason, with no line at all.

The cause is in the one statement that compiles. The result of compileSource goes straight into encodeLevel, and only the bytes are kept. The LevelData in between carries the source line of each entity, portal, event and text, and also the lines of the start and the version. By the time the loader objects, that object is gone, so the message cannot say where in the source the record stands.

This matters most for the people who write sources by hand. The loader's reasons name a record by kind and number, such as portal 2. In a long file of repeated tables, the reader has to count tables to reach that number. An editor that wants to jump to the place has nothing to jump to, while a compile error gives it a line directly.

So I keep the compiled LevelData alive across the validation and look the line up there. readLevelFile declares an empty LevelData, and compileInput fills it only for a source. If the loader refuses the bytes, sourceLine reads the subject at the front of the reason and returns the matching line, or 0 when it has none. inputError then builds the text, with the line when it is above 0 and without it otherwise.

The other way would be to check the records here before the engine sees them, because this code would then know exactly which record failed. I reject that. The comment in readLevelFile says that the engine's own loader judges the level, and a second set of rules would drift away from it. Reading the front of the reason leaves the verdict and its wording with the engine and only adds a place.

Reading a message has a cost, because it depends on how the loader phrases things. The loader's documented form is the kind, a blank, the record's number, and then the field and the rule. I rely only on that front part. A reason that starts in any other way, and not with header or start, gets line 0, and the message is then exactly what it is today. A change of wording in the engine would therefore lose the line but never the reason.

One assumption needs checking against the loader: that it counts records from 0, as the line lists do. Indices elsewhere in the program start at 0, so this is probably right, but an error here would point at the neighbouring table. A test should settle it with a source of two portals where only the second is bad, and it should compare the reported line with that table's line.

Take a source level.toml whose first portal table is on line 41, and suppose the loader answers with the reason portal 0: levelName "a/b.dat" holds '/'. The present code gives level.toml: portal 0: levelName "a/b.dat" holds '/'. The new code takes portal as the kind and 0 as the index, reads 41 from portalLines, and gives level.toml:41: portal 0: levelName "a/b.dat" holds '/'. The compiler may already catch this particular name itself, so a test has to pick a rule that only the loader applies.

The header needs some care. A reason that starts with header and goes on to version maps to headerLine, which is the line of the version key. A field that begins with start maps to startLine, and so does a reason whose first word begins with start. For any other header field, such as a record count, I return 0. No single line of the source holds a count, and pointing at the version key would mislead the reader.

The number is parsed strictly. A blank must follow the kind, the next word must be digits in full, and the index must lie inside the list. A reason such as portal 7 for a source with two portals gives no line instead of reading past the end of the vector. A stored line of 0 means unknown, and it also leads to the plain form.

Binary level files go through the same code with the LevelData still empty. Its line lists have no elements and its headerLine and startLine are 0, so every lookup gives 0 and the message stays path, colon, reason. That is why I need no separate branch or optional for them. The compile step still returns InputError's text untouched, because that text already carries the file and the line.

readInput has a smaller gap of the same sort. readFileBounded distinguishes TooLarge from CannotRead, but the present code only tests for Ok and then asks whether the path exists. A regular file of 65 MiB, with the bound at 64 MiB, is therefore reported as "cannot read the file", which sends the user off to look at permissions. With the status kept, the same file gives "the file is larger than 64 MiB". The figure is computed from kMaxInputBytes, so it follows the bound.

The other two messages of readInput stay word for word: a missing file still cannot be opened, and a folder or FIFO still cannot be read. readTexturePack shares readInput, so an oversized pack gets the new text too. Its own refusals now go through inputError with line 0, which gives the same string as before. I make that switch so that the form of an input message is written in one place.

Tests should pin down a refused source for at least one record kind and for the start, with the line checked and the loader's reason still whole after it. They should also cover a binary level with the same fault and no line, and a file just over the bound. For each refusal it is worth checking that the request is unchanged, because readLevelFile still returns before it builds the new one. A caller that compares the full text of a source refusal will see the added line number, and that is the point of the change.

@@ -5,16 +5,19 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "engine.h"
 #include "files.h"
+#include "level_file.h"
 #include "levelsrc.h"
 #include "png.h"
 #include "texture_pack.h"
@@ -30,12 +33,26 @@
 
 void putWord(void* field, uint32_t value) { std::memcpy(field, &value, sizeof value); }
 
+// An input's error in the form the source compiler gives its own: "FILE:LINE: what", or
+// "FILE: what" when the line is not known (0).
+std::string inputError(const std::string& path, int line, const std::string& what) {
+  const std::string place = line > 0 ? path + ":" + std::to_string(line) : path;
+  return place + ": " + what;
+}
+
 // The whole file, bounded like every tool's input; the message tells a missing file from one
-// that cannot be read (a folder, a FIFO).
+// that cannot be read (a folder, a FIFO) and from one over the bound.
 bool readInput(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  if (toolio::readFileBounded(path, toolio::kMaxInputBytes, bytes) == toolio::ReadStatus::Ok) return true;
-  std::error_code ec;
-  error = path + (std::filesystem::exists(path, ec) ? ": cannot read the file" : ": cannot open the file");
+  const toolio::ReadStatus status = toolio::readFileBounded(path, toolio::kMaxInputBytes, bytes);
+  if (status == toolio::ReadStatus::Ok) return true;
+  std::string what;
+  if (status == toolio::ReadStatus::TooLarge) {
+    what = "the file is larger than " + std::to_string(toolio::kMaxInputBytes >> 20) + " MiB";
+  } else {
+    std::error_code ec;
+    what = std::filesystem::exists(path, ec) ? "cannot read the file" : "cannot open the file";
+  }
+  error = inputError(path, 0, what);
   return false;
 }
 
@@ -43,6 +60,63 @@
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".toml";
+}
+
+// Compiles the source text in `bytes` and puts the level file's bytes in its place; `source`
+// keeps the compiled level with the line of each record. False with the compiler's message.
+bool compileInput(const std::string& path, std::vector<uint8_t>& bytes, LevelData& source,
+                  std::string& error) {
+  try {
+    source = compileSource(std::string(bytes.begin(), bytes.end()), path);
+    bytes = encodeLevel(source);
+  } catch (const toolio::InputError& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Takes the next word (letters and digits) off the front of `text`, past blanks and colons;
+// empty when something else stands there.
+std::string_view takeWord(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with(':')) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length])) != 0) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The source lines of one kind of record, by the loader's name for the kind; null for any
+// other word.
+const std::vector<int>* recordLines(const LevelData& source, std::string_view kind) {
+  if (kind == "entity") return &source.entityLines;
+  if (kind == "portal") return &source.portalLines;
+  if (kind == "event") return &source.eventLines;
+  if (kind == "text") return &source.textLines;
+  return nullptr;
+}
+
+// The source line a refusal of the engine's loader is about, read from the front of its reason
+// ("portal 2: levelName ..."; records count from 0, as the line lists do). 0 when the reason
+// names no place the source has a line for, and always for a level that was not compiled.
+int sourceLine(const LevelData& source, std::string_view reason) {
+  const std::string_view subject = takeWord(reason);
+  if (subject == "header") {
+    // The counts have no line of their own: only the version and the start are keys.
+    const std::string_view field = takeWord(reason);
+    if (field == "version") return source.headerLine;
+    return field.starts_with("start") ? source.startLine : 0;
+  }
+  if (subject.starts_with("start")) return source.startLine;
+  const std::vector<int>* lines = recordLines(source, subject);
+  if (lines == nullptr || !reason.starts_with(' ')) return 0;
+  const std::string_view number = takeWord(reason);
+  const char* const numberEnd = number.data() + number.size();
+  size_t index = 0;
+  const auto [parsedEnd, status] = std::from_chars(number.data(), numberEnd, index);
+  if (status != std::errc() || parsedEnd != numberEnd || index >= lines->size()) return 0;
+  return (*lines)[index];
 }
 }  // namespace
 
@@ -97,17 +171,11 @@
   // staged records are what the request takes.
   std::vector<uint8_t> bytes;
   if (!readInput(path, bytes, error)) return false;
-  if (isLevelSource(path)) {
-    try {
-      bytes = encodeLevel(compileSource(std::string(bytes.begin(), bytes.end()), path));
-    } catch (const toolio::InputError& e) {
-      error = e.what();
-      return false;
-    }
-  }
+  LevelData source;   // stays empty, without any lines, for a level file
+  if (isLevelSource(path) && !compileInput(path, bytes, source, error)) return false;
   const std::string reason = enginetools::engineValidateLevel(bytes);
   if (!reason.empty()) {
-    error = path + ": " + reason;
+    error = inputError(path, sourceLine(source, reason), reason);
     return false;
   }
   const LevelStaging& staged = levelStaging;
@@ -131,7 +199,7 @@
   if (!readInput(path, bytes, error)) return false;
   const std::string reason = enginetools::engineValidatePack(bytes);
   if (!reason.empty()) {
-    error = path + ": " + reason;
+    error = inputError(path, 0, reason);
     return false;
   }
   const toolio::TexturePack pack = toolio::decodePack(bytes, path);
